The sound tests say that music closed while it loads stays closed, yet they look at the music device only after the whole audio output is shut down. A piece that survives its own close, or that the main loop's poll brings back, would go unnoticed. The tests should catch both, and also a poll that restarts music that has failed to load.

MusicClosedWhileItLoadsStaysClosed starts a looping piece five times, replaces it on the odd rounds and closes it each time with MidiClose. Inside that loop nothing is checked, so the five rounds can fail only by crashing. The single question about the device, "status Midi1 mode", comes after one more MidiPlay and a CloseAudio, which releases everything anyway. That final check says something about CloseAudio and nothing about MidiClose. The other music test has a similar gap: it sees the empty reply, calls MidiPoll and goes straight on to MidiClose, so a restart by the poll would be cleared away before anyone looked.

Suppose MidiClose left the piece open in round 0. Under the present lines, round 1 begins with MidiPlay, which closes whatever plays before it opens the path. The last CloseAudio then clears the rest, the final reply is "" and the test passes. Under the new lines the status is asked right after MidiClose in round 0. An open device would probably answer "playing", which is compared with "", so the test fails and names round 0. When the close works, the reply is "" in each of the five rounds and the result is a pass, as today.

The poll deserves its own question, because the main loop keeps calling MidiPoll, and its job is to restart looping music that has stopped. The piece here is started with loop set to true, so a poll that went by that flag alone could bring it back after a close. I therefore call MidiPoll after each close and ask for the mode again. I also check that MidiState is 0 after MidiClose, since the music unit promises that value. In the other test I repeat the status command after MidiPoll and expect the reply to be empty still. The reply buffer is cleared first, as it is before a status command elsewhere, so that old text cannot decide the result.

The loading test now needs the same question in three places, so I put it in a small local lambda, mode, which returns the reply as a string. The other test already has its own reply buffer and needs only one more question, so a helper shared by the whole file would gain little. I considered reopening the alias to prove that it is free, but a MIDI open may depend on the soundfont of the machine, and that would tie the test to its surroundings. For the same reason I do not assert what the device answers between MidiPlay and MidiClose, because that depends on how far the loading has got.

One limit remains. The status command reports what is open under the alias, not what the mixer is sending out, so these checks pin down the close and the poll rather than the audio itself. The check after CloseAudio keeps its meaning and its message.

@@ -96,6 +96,9 @@
     }
     EXPECT_STREQ(reply, "");
     MyMidi::MidiPoll();
+    std::memset(reply, 0, sizeof reply);
+    Audio::MciSendString("status Midi1 mode", reply, 31);
+    EXPECT_STREQ(reply, "") << "the poll restarts nothing";
     MyMidi::MidiClose();
     EXPECT_EQ(Audio::MciSendString("open dat\\noise.ogg alias Midi1", nullptr, 0), 0u)
         << "the alias is free for the next piece";
@@ -156,18 +159,27 @@
 TEST_F(DeviceUseTest, MusicClosedWhileItLoadsStaysClosed)
 {
     Dir.Write("dat/a.mid", SoundTest::PianoMidi(3));
+    // What the device answers about its mode: "" when nothing is open under the alias.
+    const auto mode = [] {
+        char reply[32] = {};
+        Audio::MciSendString("status Midi1 mode", reply, 31);
+        return std::string(reply);
+    };
     for (int i = 0; i < 5; ++i) {
         MyMidi::MidiPlay("dat\\a.mid", true);
         if (i % 2)
             MyMidi::MidiPlay("dat\\a.mid", true);
         MyMidi::MidiClose();
+        EXPECT_EQ(MyMidi::MidiState, 0);
+        EXPECT_EQ(mode(), "") << "still open after the close in round " << i;
+        // The main loop polls on; the piece was to loop, but once closed it is not restarted.
+        MyMidi::MidiPoll();
+        EXPECT_EQ(mode(), "") << "brought back by the poll in round " << i;
     }
     MyMidi::MidiPlay("dat\\a.mid", true);
     Audio::CloseAudio();
     EXPECT_FALSE(Audio::AudioIsOpen());
-    char reply[32] = {};
-    Audio::MciSendString("status Midi1 mode", reply, 31);
-    EXPECT_STREQ(reply, "") << "nothing is left open";
+    EXPECT_EQ(mode(), "") << "nothing is left open";
 }
 
 }  // namespace
